The volume tests open an image only by its path. The opener can also build a volume from a read-only descriptor opened elsewhere, which is how ordinary users get at a device, and that route has no checks here.

Run the existing volume checks for both routes, with test names that tell which route failed. Also check two things that neither route has covered today: retry reads must still give the right bytes when the path can no longer be reopened, and no descriptor may stay open once a volume is gone or an open has failed.

The fixture holds a single `TPosixVolumeOpener opener`, and the tests reach their volume through `opener.Open(...)`. So the path route gets all the attention. The same header also declares `OpenVolumeFromDescriptor`, which takes a `TUniqueFd` and a path and promises the checks and geometry of `Open`. Nothing in this fixture goes through that function, so the promise is written down but not tested here.

The gap matters because the descriptor route serves people who may not open the device themselves: the disk service opens it and hands over a descriptor. If the size, the sector size or the refusal of a FIFO went wrong only on that route, these tests would still pass.

I could write a second set of tests that calls `OpenVolumeFromDescriptor` directly, but it would repeat most of the assertions, and the two sets could drift apart. The contract says that both routes behave alike, so the natural form is one set of assertions run twice. I therefore make the fixture a `TestWithParam` over an enum with the values `Path` and `Descriptor`, and turn its `TEST_F` cases into `TEST_P`.

`IVolumeOpener` already is the interface that tests are meant to replace, and I use it to keep the test bodies almost untouched. A small `TDescriptorOpener` implements it by opening the path read-only and passing the descriptor on. The fixture owns both openers, and `opener` becomes an `IVolumeOpener&` bound to one of them according to `GetParam()`. A line such as `opener.Open(image)` then compiles as before and means either route. The reference is declared after both openers, so the one it binds to is already constructed.

The test's own `open` needs some care. The failure table includes a FIFO with no writer, and a plain read-only open of it blocks, so `TDescriptorOpener` passes `O_NONBLOCK`. It also passes `O_CLOEXEC`, because the close-on-exec check would otherwise fail on a descriptor that the test itself opened carelessly.

A descriptor from elsewhere also has a file position that the opener did not choose. `IVolume` describes positioned reads, so that position must not influence anything. I move it to 1000 before the hand-over. An implementation that called plain `read` from the current position would return the bytes from offset 1000 when asked for offset 0, and the pattern comparison would notice. On a FIFO the `lseek` simply fails, which is harmless, so I ignore its result.

One row of the failure table means less on the new route. For `missing.img` there is no descriptor to hand over, so `TDescriptorOpener` itself returns `OpenFailed` with `ENOENT`. I keep the row for both parameters, because splitting the table for one case costs more than it gains, and I say in a comment that this failure never reaches the code under test. The other rows do reach it: the folder, the empty file, the FIFO and `/dev/null` can all be opened read-only, so their errors come from `OpenVolumeFromDescriptor`.

Retry reads deserve their own case. The header says that uncached retries reopen the path where that is allowed, and for a device opened by the disk service it usually is not allowed. Removing the image after opening it creates a similar situation without special rights: the held descriptor still reaches the data, while the path leads nowhere. The test unlinks the file before the first call to `RetryUnit()`, since the existing comment on that call says that it also opens the uncached descriptor where it can.

I do not demand the page size as the unit in that case. `RetryUnit()` is documented as the sector when reads can bypass the cache and as the page size otherwise, and an implementation might reach the open file by another way than its path. Accepting 512 or the page size keeps the test about the contract. What must hold is that the bytes arrive without an error.

With the image of 1048676 bytes and a unit of 4096, `lastUnit` is 1048576 and the tail is 100 bytes; a unit of 512 gives the same two numbers. The new test reads one whole unit at offset `unit` and then this tail, and compares both with the pattern. Under the present lines no such read takes place, so an implementation that returned `ENOENT` from `RetryReadAt` after a failed reopen would pass unnoticed. Under the new lines it fails on `got.error`.

The other missing check is about ownership. `OpenVolumeFromDescriptor` takes its `TUniqueFd` by value, so the descriptor belongs to the callee whether the open succeeds or not. `OpensNothingForWriting` already walks `/proc/self/fd` to find the descriptors on the image, but it looks only while the volume is alive. I move that walk into `DescriptorsOn`, which returns the descriptor numbers, so that the same search can also run before an open and after a volume has gone.

`OpensNothingForWriting` keeps its three expectations: at least one descriptor is found, and each one found is read-only and close-on-exec. The helper resolves its argument with `weakly_canonical` instead of `canonical`, because the failure table also asks about `missing.img`, where `canonical` would throw. For a file that exists, both give the same resolved path.

For failed opens I compare the number of descriptors before and after and do not expect zero. `/dev/null` shows why: a test run may well have its standard input on `/dev/null`, and then `DescriptorsOn("/dev/null")` has one entry before anything is opened. Expecting an empty list would fail for a reason that has nothing to do with the opener, whereas comparing one with one passes. If the opener lost the descriptor it had refused, the count after would be two and the check would fail. The image in the temporary folder has no such other user, so there the test can expect an empty list outright.

A visible consequence is that the names of the fixture's tests change: each gets the instantiation prefix `OpenedBy` and ends in `Path` or `Descriptor`. That is what tells a reader which route broke, though a hand-written filter on the old full names would need adjusting. The parameter values get their names from a small function, because the default names would only be indexes. The comment at the top of the file also has to mention both routes and the new checks, as it otherwise describes less than the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests the POSIX volume opener on pattern-filled image files in a fresh temporary folder per
- * test. It checks sizes and sector size, plain and retry reads at aligned, unaligned, short, end
- * and far-out offsets, and that every descriptor the opener holds on the image is read-only and
- * close-on-exec. It also checks which result and error each kind of non-volume gives, and the text
- * OpenFailureCause gives for permission errors as an ordinary user and as root.
+ * test. Each volume test runs twice: once opening by path, once from a descriptor opened
+ * elsewhere. It checks sizes and sector size, plain and retry reads at aligned, unaligned, short,
+ * end and far-out offsets, retry reads once the path is gone, and that every descriptor the opener
+ * holds on the image is read-only, close-on-exec and closed with the volume. It also checks which
+ * result and error each kind of non-volume gives, and the text OpenFailureCause gives for
+ * permission errors as an ordinary user and as root.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix_volume.h"
 #include "platform/open_failure.h"
+#include "platform/unique_fd.h"
 #include "support/temp_folder.h"
 
 namespace bw {
@@ -43,8 +47,50 @@
     ASSERT_EQ(bytes[i], PatternByte(offset + i)) << "at offset " << offset + i;
 }
 
-// An image of 1 MiB and 100 bytes (not a whole number of sectors).
-class PosixVolumeTest : public ::testing::Test {
+// The descriptors this process holds on the file at path.
+std::vector<int> DescriptorsOn(const std::string& path) {
+  // /proc/self/fd links give resolved absolute paths, so the path is compared in canonical form.
+  // The weak form also accepts a path where nothing exists.
+  const std::filesystem::path target = std::filesystem::weakly_canonical(path);
+  std::vector<int> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    // With the error_code form, an unreadable link gives an empty path and is skipped instead of
+    // throwing.
+    if (std::filesystem::read_symlink(entry.path(), error) != target) continue;
+    found.push_back(std::stoi(entry.path().filename().string()));
+  }
+  return found;
+}
+
+// Opens the path itself and hands the descriptor over, as happens with devices that the disk
+// service opens for ordinary users. A path that cannot be opened gives no descriptor to hand over,
+// so that one failure is reported here and not by the code under test.
+class TDescriptorOpener : public IVolumeOpener {
+ public:
+  TOpenOutcome Open(const std::string& path) override {
+    // O_NONBLOCK keeps a FIFO with no writer from blocking here.
+    TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Valid()) {
+      TOpenOutcome failed;
+      failed.error = errno;
+      return failed;
+    }
+    // A descriptor from elsewhere need not stand at the start, and reads must not depend on it.
+    // Where seeking is impossible the position does not matter either.
+    ::lseek(fd.Get(), 1000, SEEK_SET);
+    return OpenVolumeFromDescriptor(std::move(fd), path);
+  }
+};
+
+enum class TOpenedBy { Path, Descriptor };
+
+std::string OpenedByName(const ::testing::TestParamInfo<TOpenedBy>& info) {
+  return info.param == TOpenedBy::Path ? "Path" : "Descriptor";
+}
+
+// An image of 1 MiB and 100 bytes (not a whole number of sectors), opened in either way.
+class PosixVolumeTest : public ::testing::TestWithParam<TOpenedBy> {
  protected:
   // 1048676 bytes: 2048 full sectors plus a tail of 100.
   static constexpr uint64_t kImageSize = (1 << 20) + 100;
@@ -59,10 +105,18 @@
 
   TTempFolder dir;
   std::string image;
-  TPosixVolumeOpener opener;
+  TPosixVolumeOpener pathOpener;
+  TDescriptorOpener descriptorOpener;
+  // The one the test's parameter asks for.
+  IVolumeOpener& opener = GetParam() == TOpenedBy::Path
+                              ? static_cast<IVolumeOpener&>(pathOpener)
+                              : static_cast<IVolumeOpener&>(descriptorOpener);
 };
 
-TEST_F(PosixVolumeTest, ImageFileHasItsSizeAndSectorsOf512) {
+INSTANTIATE_TEST_SUITE_P(OpenedBy, PosixVolumeTest,
+                         ::testing::Values(TOpenedBy::Path, TOpenedBy::Descriptor), OpenedByName);
+
+TEST_P(PosixVolumeTest, ImageFileHasItsSizeAndSectorsOf512) {
   TOpenOutcome outcome = opener.Open(image);
   ASSERT_EQ(outcome.result, TOpenResult::Ok);
   ASSERT_NE(outcome.volume, nullptr);
@@ -71,7 +125,7 @@
   EXPECT_EQ(outcome.volume->SectorSize(), 512u);
 }
 
-TEST_F(PosixVolumeTest, ReadsAtOffsetsUpToTheEnd) {
+TEST_P(PosixVolumeTest, ReadsAtOffsetsUpToTheEnd) {
   TOpenOutcome outcome = opener.Open(image);
   ASSERT_EQ(outcome.result, TOpenResult::Ok);
   IVolume& volume = *outcome.volume;
@@ -96,7 +150,7 @@
   EXPECT_EQ(got.error, 0);
 }
 
-TEST_F(PosixVolumeTest, RetryReadsGiveTheSameBytes) {
+TEST_P(PosixVolumeTest, RetryReadsGiveTheSameBytes) {
   TOpenOutcome outcome = opener.Open(image);
   ASSERT_EQ(outcome.result, TOpenResult::Ok);
   IVolume& volume = *outcome.volume;
@@ -133,7 +187,32 @@
   ExpectPattern(buffer, lastUnit, got.count);
 }
 
-TEST_F(PosixVolumeTest, ReadsBeyondFourGibibytes) {
+// An ordinary user cannot reopen a device that the disk service opened. Removing the image gives
+// the same situation: the path leads nowhere, and only the descriptor already held reaches the data.
+TEST_P(PosixVolumeTest, RetryReadsWorkWhenThePathCannotBeReopened) {
+  TOpenOutcome outcome = opener.Open(image);
+  ASSERT_EQ(outcome.result, TOpenResult::Ok);
+  IVolume& volume = *outcome.volume;
+  // Before the first RetryUnit(), which may open the path again.
+  ASSERT_EQ(::unlink(image.c_str()), 0);
+  const size_t unit = volume.RetryUnit();
+  ASSERT_TRUE(unit == 512 || unit == static_cast<size_t>(::sysconf(_SC_PAGESIZE))) << unit;
+
+  std::vector<uint8_t> buffer(unit);
+  TReadResult got = volume.RetryReadAt(unit, buffer.data(), unit);
+  EXPECT_EQ(got.error, 0);
+  ASSERT_EQ(got.count, unit);
+  ExpectPattern(buffer, unit, got.count);
+
+  // The tail, shorter than a unit.
+  const uint64_t lastUnit = kImageSize / unit * unit;
+  got = volume.RetryReadAt(lastUnit, buffer.data(), kImageSize - lastUnit);
+  EXPECT_EQ(got.error, 0);
+  ASSERT_EQ(got.count, kImageSize - lastUnit);
+  ExpectPattern(buffer, lastUnit, got.count);
+}
+
+TEST_P(PosixVolumeTest, ReadsBeyondFourGibibytes) {
   const std::string big = dir / "big.img";
   // 5368721465 bytes, past any 32-bit offset.
   const uint64_t far = (5ull << 30) + 12345;  // sparse: takes no space
@@ -152,29 +231,33 @@
 }
 
 // The volume must never be writable through what the opener holds.
-TEST_F(PosixVolumeTest, OpensNothingForWriting) {
+TEST_P(PosixVolumeTest, OpensNothingForWriting) {
   TOpenOutcome outcome = opener.Open(image);
   ASSERT_EQ(outcome.result, TOpenResult::Ok);
   outcome.volume->RetryUnit();  // also opens the uncached descriptor where it can
-  // /proc/self/fd links give resolved absolute paths, so the image is compared in canonical form.
-  const std::filesystem::path target = std::filesystem::canonical(image);
-  int found = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    // With the error_code form, an unreadable link gives an empty path and is skipped instead of
-    // throwing.
-    if (std::filesystem::read_symlink(entry.path(), error) != target) continue;
-    ++found;
-    const int flags = ::fcntl(std::stoi(entry.path().filename().string()), F_GETFL);
+  const std::vector<int> held = DescriptorsOn(image);
+  // At least one descriptor on the image must have been found.
+  EXPECT_GE(held.size(), 1u);
+  for (const int fd : held) {
     // The access mode must be read-only and the descriptor must close on exec.
-    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
-    EXPECT_NE(::fcntl(std::stoi(entry.path().filename().string()), F_GETFD) & FD_CLOEXEC, 0);
-  }
-  // At least one descriptor on the image must have been found.
-  EXPECT_GE(found, 1);
-}
-
-TEST_F(PosixVolumeTest, FailuresGiveTheirResultAndCause) {
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  }
+}
+
+// The volume owns a descriptor handed over to it just as it owns those opened for it.
+TEST_P(PosixVolumeTest, HoldsNoDescriptorOnceTheVolumeIsGone) {
+  ASSERT_TRUE(DescriptorsOn(image).empty());
+  {
+    TOpenOutcome outcome = opener.Open(image);
+    ASSERT_EQ(outcome.result, TOpenResult::Ok);
+    outcome.volume->RetryUnit();  // the uncached descriptor has to go as well
+    EXPECT_FALSE(DescriptorsOn(image).empty());
+  }
+  EXPECT_TRUE(DescriptorsOn(image).empty());
+}
+
+TEST_P(PosixVolumeTest, FailuresGiveTheirResultAndCause) {
   const std::string empty = dir / "empty.img";
   test::WriteFile(empty, "");
   const std::string fifo = dir / "pipe";
@@ -195,10 +278,13 @@
   // Every failure leaves the volume null. An empty file counts as no medium, while a folder, a
   // FIFO and a character device are each refused with their own error.
   for (const TCase& c : cases) {
+    // Counted, not expected to be 0: standard input may well be /dev/null.
+    const size_t heldBefore = DescriptorsOn(c.path).size();
     const TOpenOutcome outcome = opener.Open(c.path);
     EXPECT_EQ(outcome.result, c.result) << c.path;
     EXPECT_EQ(outcome.error, c.error) << c.path;
     EXPECT_EQ(outcome.volume, nullptr) << c.path;
+    EXPECT_EQ(DescriptorsOn(c.path).size(), heldBefore) << c.path;
   }
 }
 
